The constructors of TImportSeriesDialog and TPatientMismatchDialog spell out the same form settings line by line: no scaling, dialog border, system menu icon only, centred over the owner form. They also each build the same button row, with a stretch, the confirming button and then Cancel. The two dialogs are meant to look alike, but changing one copy and missing the other would make them drift apart. Please have the common form settings and the button row stated once, with each dialog giving only what is its own. Names, titles, sizes and button order must stay exactly as they are.

Both constructors open with the same block of eight calls. They set an object name and a window title, then call SetScaled(false), SetBorderStyle(bsDialog), SetBorderIcons(biSystemMenu) and SetPosition(poOwnerFormCenter), and finish with the client width and height. Only four values differ between the two blocks: the name, the title, the width and the height. The middle four calls are identical, and nothing in the code says that they are meant to be.

The button row repeats in the same way. Each constructor makes a QHBoxLayout called buttons, adds a stretch, adds the button that goes ahead, and adds CancelButton last. The only difference is whether the first widget is ImportButton or ContinueButton. So the right-aligned row with Cancel at the far end is a convention of both dialogs that exists only as two matching copies, and someone who adjusts one has no hint that the other should follow.

I want one function for the form settings and one for the row, both in the unnamed namespace that already holds this file's helpers. SetUpDialog takes the form, its name, its title and its client size. MakeButtonRow takes the confirming button and the cancel button and returns the layout. A common base class for the two dialogs would be the other obvious route, but it would change the class declarations in the header for the sake of a dozen lines. Changing the defaults in TZELForm is worse, because that class is the base of every form in the program and other windows would change with it. Free functions are enough because the setters they need are public members of TZELForm.

The order of the calls deserves care. The setters on the form probably do more than store a value, since a border style or an icon set has to reach the window flags somehow. I therefore keep the sequence exactly as it is: name, title, scaling, border style, icons, position, width, height. The call also stays the first statement of each constructor body, ahead of the creation of the labels, so the design values are still in place before any control exists.

Taking the import dialog as an example, the present lines give it the name "ImportSeriesDialog", the title "Import Series" and a client area of 420 by 330. The call SetUpDialog(*this, "ImportSeriesDialog", "Import Series", 420, 330) passes those same values to the same setters. For the mismatch dialog the values are "PatientMismatchDialog", "Different Patient Information", 480 and 200, and they arrive unchanged as well. Width comes before height in the parameters, as it does in the present calls, so the two integers are hard to swap by accident.

For the row, MakeButtonRow(ContinueButton, CancelButton) yields a layout with three items: the stretch, ContinueButton and CancelButton. That is what the mismatch dialog builds by hand now, and the import dialog gets the same arrangement with ImportButton in the middle. The layout is still created without a parent and before the QVBoxLayout. The local variable keeps the name buttons, so the code further down that puts the row into the outer layout should need no change. The buttons themselves are still created in the constructors, which leaves their parent and creation order, and with it the default tab order, alone.

One small choice is the type of the text parameters. I take the name and title as const QString& rather than const char*. The literals then become QString at the call, much as they do today when they go straight to setObjectName and setWindowTitle, and the helper does not depend on Qt accepting a plain character pointer at run time. No further include is needed, because QHBoxLayout and QPushButton are already used here.

No caller should notice anything, since the class interfaces and the constructor signatures stay as they are. A test that pins this down would construct both dialogs and compare Name(), windowTitle(), BorderStyle(), BorderIcons(), Position() and Scaled() with the values above. Client size is best checked along with them, and Scaled() being false suggests that it should not depend on the screen's resolution. Checking that the cancel button follows the confirming button in the row would cover the second helper.

@@ -75,6 +75,29 @@
     return question + "?";
 }
 
+// Gives a dialog its name, title and client size, and the form settings that both dialogs share.
+void SetUpDialog(TZELForm& form, const QString& name, const QString& title, int clientWidth, int clientHeight)
+{
+    form.setObjectName(name);
+    form.setWindowTitle(title);
+    form.SetScaled(false);
+    form.SetBorderStyle(bsDialog);
+    form.SetBorderIcons(biSystemMenu);
+    form.SetPosition(poOwnerFormCenter);
+    form.SetClientWidth(clientWidth);
+    form.SetClientHeight(clientHeight);
+}
+
+// The button row of both dialogs: right-aligned, the confirming button before the cancel button.
+QHBoxLayout* MakeButtonRow(QPushButton* confirm, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(confirm);
+    row->addWidget(cancel);
+    return row;
+}
+
 } // namespace
 
 // Returns the runner it replaces so a test can put it back; passing null installs
@@ -91,14 +114,7 @@
     : TZELForm(owner), FSourceDirectory(sourceDirectory), FFileName(fileName), FCallback(callback),
       FUserData(userData)
 {
-    setObjectName("ImportSeriesDialog");
-    setWindowTitle("Import Series");
-    SetScaled(false);
-    SetBorderStyle(bsDialog);
-    SetBorderIcons(biSystemMenu);
-    SetPosition(poOwnerFormCenter);
-    SetClientWidth(420);
-    SetClientHeight(330);
+    SetUpDialog(*this, "ImportSeriesDialog", "Import Series", 420, 330);
 
     PatientLabel = MakeBoldLabel(this, "PatientLabel");
     ChooseSeriesLabel = new QLabel("Which of the following 3D model &series should be imported?", this);
@@ -121,10 +137,7 @@
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ImportButton);
-    buttons->addWidget(CancelButton);
+    auto* buttons = MakeButtonRow(ImportButton, CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PatientLabel);
     layout->addWidget(ChooseSeriesLabel);
@@ -258,14 +271,7 @@
                                                const std::string& existingPatientDirectory)
     : TZELForm(owner)
 {
-    setObjectName("PatientMismatchDialog");
-    setWindowTitle("Different Patient Information");
-    SetScaled(false);
-    SetBorderStyle(bsDialog);
-    SetBorderIcons(biSystemMenu);
-    SetPosition(poOwnerFormCenter);
-    SetClientWidth(480);
-    SetClientHeight(200);
+    SetUpDialog(*this, "PatientMismatchDialog", "Different Patient Information", 480, 200);
 
     DescriptionLabel = new QLabel(
         "The patient information in the imported file does not match the current patient.  You may be importing "
@@ -281,10 +287,7 @@
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ContinueButton);
-    buttons->addWidget(CancelButton);
+    auto* buttons = MakeButtonRow(ContinueButton, CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DescriptionLabel);
     layout->addWidget(SourcePatientLabel);
